On a high-DPI screen the skin looks soft or blocky. Push buttons, check and radio indicators, header sections and their separators, spin box and combo box arrows and scroll bars have their pictures resized to logical size, and the painter then magnifies that small copy. Detail in the skin's pictures is lost just where the screen could show it. These resized pictures should be prepared at the resolution of the device being painted, including fractional scale factors. They should fill the space laid out for them even if a picture carries its own pixel ratio. Ordinary pictures on a standard screen must look exactly as they do now.

The helper `scaled()` takes a picture and a width and height, and returns a smooth copy with exactly that many pixels. The callers pass it sizes taken from `option->rect`, `slider`, `groove` and similar rectangles, which are in logical units. On a standard screen a logical unit is one device pixel, so the copy is right. On a screen with a device pixel ratio of 2 the copy has half the pixels it needs in each direction, and the painter enlarges it when it draws.

That means two resamplings. The first one is smooth but throws detail away, and the second one is nearest neighbour unless the painter carries the smooth transform hint, which none of these drawing lines set. The result is a blurred picture with visible doubled pixels. It is worst where the skin's picture is larger than the rectangle, because the detail existed in the source and was discarded before the screen had a chance to show it.

A check box indicator of 17 by 15 logical units shows the problem. At ratio 2 the present lines make a copy of 17 by 15 pixels, and the painter spreads it over 34 by 30 device pixels. With the ratio taken into account, `scaled()` produces 34 by 30 pixels directly from the skin's picture, and the painter copies them one to one. At ratio 1 both ways give 17 by 15.

The ratio has to come from the painter, not from the widget or the application. The drawing methods accept a null widget, and the tests do call the style with `nullptr` for it. The application can also have screens with different ratios, and a paint into an image has a ratio of its own. `painter->device()->devicePixelRatioF()` answers for all of these. For a painter that has no device I use 1, so that such a call does not dereference a null pointer.

I considered setting `QPainter::SmoothPixmapTransform` around the drawing instead. That is a smaller change, but it only smooths the enlargement of a copy that has already lost its detail. It could also alter the other pictures drawn with the same painter. Resizing once, from the source picture to device pixels, addresses the cause.

Nearly all the callers repeat the same three steps: scale, test for null, draw at the top left corner. I put these steps into one helper, `drawFitted()`, which takes the painter, the target rectangle in logical units and the source picture. This keeps the ratio out of the callers, and it makes each of them state one rectangle, where today the size is in one call and the position in another.

`drawFitted()` draws into the target rectangle and not at a point. With a fractional ratio the copy cannot always match the logical size exactly, because its pixel count is a whole number. Drawing at a point would let neighbouring pieces of a scroll bar handle overlap or leave a gap of part of a pixel. Drawing into the rectangle keeps the edges where the layout puts them. At ratio 1 the copy and the rectangle have the same size, so for ordinary pictures the pixels are the same as before.

The middle of a push button is the exception, because it is tiled and not stretched. There I still call `scaled()` and `drawTiledPixmap()` directly. The tile has to carry the device's ratio so that Qt knows how many logical units it covers. A middle picture 4 pixels wide becomes 8 device pixels wide at ratio 2 and still repeats every 4 logical units.

Tiling also decides the rounding. A button 21 units high at ratio 1.25 needs 26.25 device pixels. A tile of 26 pixels would be slightly shorter than the button, so a row from the top of the picture could show up again at the bottom edge. I therefore round up with `qCeil()`, which gives 27 pixels here, and the tile always reaches the bottom. For the stretched pictures the extra fraction does no harm, because the target rectangle limits them.

The cache key has to change as well. It now holds the source's `cacheKey()` and a logical width and height. The new key holds the size in device pixels and the ratio. The size alone is not enough: 34 by 30 pixels can be a 34 by 30 rectangle at ratio 1 or a 17 by 15 rectangle at ratio 2, and the two copies carry different ratios. With both in the key, a window moved between two screens finds the right entry on each. The entries at ratio 2 take four times the memory of those at ratio 1, which seems acceptable for pictures this small.

The shortcut that returns a picture unchanged when it already fits needs the same care. It may apply only if the picture has the right number of pixels and also carries the right ratio. A skin picture may have a ratio of its own, for instance through its file name. Today the copy probably keeps that ratio and is painted smaller than the space reserved for it. In the new version each copy gets the device's ratio, so such a picture fills its rectangle. The end pieces of buttons and scroll bar handles go on counting by `width()` and `height()` of the picture, as the layout does already.

The cases in which nothing may be drawn must survive. A horizontal scroll bar handle shorter than its two ends gives the middle a negative width. `QRect` keeps that width, `QSize::isEmpty()` is true for it, and `scaled()` returns a null pixmap, so only the ends are painted. A missing button end still has width 0 and leaves its room to the middle. A header section so flat that `2 * H / 3` is 0 still gets no separator line.

The geometry itself stays as it is. A handle 60 units long with ends of 6 still has a middle of 48 units starting 6 in, which is 96 device pixels at ratio 2. The combo arrow keeps its extra unit of width and its two units less of height. The horizontal scroll handle keeps its two extra units of height. One limit remains by choice: a scale that the caller puts on the painter itself, as a zoomed view does, is not part of the device's ratio and is not considered.

A test can paint into a `QImage` whose ratio is set to 2. If the indicator picture is 34 by 30 pixels with a fine pattern and the rectangle is 17 by 15, the image should contain that pattern pixel for pixel, whereas the present lines average it away. A second test should paint the same option at ratio 1, then 2, then 1 again, and compare the first and last images, which pins down the cache key. A third should paint a button at ratio 1.25 and check that its bottom row does not repeat the top of the middle picture.

@@ -3,13 +3,15 @@
  * through the overridden QStyle methods; each looks at m_bUseStyleParam and the text fields of
  * m_styleParam, then paints the skin's part or hands the call to QProxyStyle. Layout and painting
  * are tied together: the complex controls ask subControlRect() through proxy() for the rectangles
- * they fill. Helpers at the top choose a frame of a picture set from the widget state and keep
- * scaled copies in the pixmap cache. A null or missing picture is skipped at the point of drawing.
+ * they fill. Helpers at the top choose a frame of a picture set from the widget state, scale it to
+ * the resolution of the painted device and keep the scaled copies in the pixmap cache. A null or
+ * missing picture is skipped at the point of drawing.
  */
 #include "CCustomStyle.h"
 
 #include <CDataValue.h>
 
+#include <QtCore/QtMath>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmapCache>
 #include <QtWidgets/QCheckBox>
@@ -67,33 +69,59 @@
     return option->state & ~(QStyle::State_MouseOver | QStyle::State_On | QStyle::State_Sunken);
 }
 
-// Skin pictures never change while a style lives, so a scaled copy is kept in the process-wide
-// pixmap cache under the source picture's key and the target size.
-QPixmap scaled(const QPixmap &pixmap, int width, int height)
+// Device pixels per logical unit of whatever is being painted on: 1 on a standard screen, 2 on a
+// high-DPI one, and fractions such as 1.25 where the desktop is scaled by them.
+qreal deviceRatio(const QPainter *painter)
+{
+    // A painter that is not active has no device; Qt itself warns about the drawing then.
+    const QPaintDevice *device = painter->device();
+    return device ? device->devicePixelRatioF() : qreal(1);
+}
+
+// Takes the size in logical units and returns a copy with the device's own resolution, which
+// carries the device's ratio. Skin pictures never change while a style lives, so the copy is kept
+// in the process-wide pixmap cache under the source picture's key, its size in pixels and the ratio.
+QPixmap scaled(const QPixmap &pixmap, const QSize &size, qreal ratio)
 {
     // Callers may pass a size worked out by subtraction, which can drop to zero or below. They get
     // a null pixmap back and skip the drawing, so they need no size check of their own.
-    if (pixmap.isNull() || width <= 0 || height <= 0)
+    if (pixmap.isNull() || size.isEmpty())
         return QPixmap();
-    // A picture that already fits is returned as it is and takes no room in the cache.
-    if (pixmap.width() == width && pixmap.height() == height)
+    // Rounded up, so that a tiled copy is never shorter than the rectangle it fills: a height of 21
+    // at ratio 1.25 gives 27 pixels. With 26 the first row could appear again at the bottom.
+    const QSize pixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    // A picture that already fits is returned as it is and takes no room in the cache. One with the
+    // right number of pixels but another ratio would be drawn at the wrong size, so it goes on.
+    if (pixmap.size() == pixels && qFuzzyCompare(pixmap.devicePixelRatio(), ratio))
         return pixmap;
-    // cacheKey() identifies the pixmap's contents, so two skin pictures never share an entry, and
-    // the size keeps several scaled copies of one picture apart.
-    const QString key = QStringLiteral("skinwidgets-scaled:%1:%2x%3").arg(pixmap.cacheKey()).arg(width).arg(height);
+    // cacheKey() identifies the pixmap's contents, so two skin pictures never share an entry. The
+    // size keeps several scaled copies of one picture apart, and the ratio does the same for copies
+    // that have equally many pixels but were made for different screens.
+    const QString key = QStringLiteral("skinwidgets-scaled:%1:%2x%3@%4")
+                            .arg(pixmap.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height())
+                            .arg(ratio);
     QPixmap result;
     if (QPixmapCache::find(key, &result))
         return result;
     // Reached on first use and again whenever the cache has dropped the entry. The result is
     // returned whether or not the insert finds room.
-    result = pixmap.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    result = pixmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    result.setDevicePixelRatio(ratio);
     QPixmapCache::insert(key, result);
     return result;
 }
 
-QPixmap scaled(const QPixmap &pixmap, const QSize &size)
-{
-    return scaled(pixmap, size.width(), size.height());
+// Stretches a skin picture over the target, which is in logical units. A null picture or an empty
+// target draws nothing.
+void drawFitted(QPainter *painter, const QRect &target, const QPixmap &pixmap)
+{
+    const QPixmap fitted = scaled(pixmap, target.size(), deviceRatio(painter));
+    // Drawn into the rectangle and not at its corner: with a fractional ratio the copy is up to a
+    // pixel larger than the target, and neighbouring pieces would overlap.
+    if (!fitted.isNull())
+        painter->drawPixmap(target, fitted);
 }
 
 void outline(QPainter *painter, const QRect &rect)
@@ -326,23 +354,23 @@
                                   (state & State_Enabled) && (state & State_MouseOver));
     const QRect &r = option->rect;
     const StyleParam &sp = m_styleParam;
-    const QPixmap left = scaled(sp.pixButtonLeft[frame], sp.pixButtonLeft[frame].width(), r.height());
-    const QPixmap middle = scaled(sp.pixButtonMiddle[frame], sp.pixButtonMiddle[frame].width(), r.height());
-    const QPixmap right = scaled(sp.pixButtonRight[frame], sp.pixButtonRight[frame].width(), r.height());
+    const QPixmap &left = sp.pixButtonLeft[frame];
+    const QPixmap &right = sp.pixButtonRight[frame];
+    // The middle is tiled, so it is scaled here; the ratio it carries tells Qt the tile's size.
+    const QSize tile(sp.pixButtonMiddle[frame].width(), r.height());
+    const QPixmap middle = scaled(sp.pixButtonMiddle[frame], tile, deviceRatio(painter));
     painter->save();
-    if (!left.isNull())
-        painter->drawPixmap(r.left(), r.top(), left);
+    drawFitted(painter, QRect(r.left(), r.top(), left.width(), r.height()), left);
     // The middle gets what the ends leave: 100 pixels with two ends of 8 give 84, starting at 8. A
     // missing end has width 0 and gives its room to the middle. If the ends use up the whole
     // width, the rectangle is invalid and the middle is left out.
     const QRect middleRect(r.left() + left.width(), r.top(), r.width() - left.width() - right.width(),
-                           middle.height());
+                           r.height());
     if (!middle.isNull() && middleRect.isValid())
         painter->drawTiledPixmap(middleRect, middle);
     // right() is the last pixel inside, so 1 is added before the width is taken off: for 0 to 99
     // and a width of 8 the piece starts at 92 and ends at 99.
-    if (!right.isNull())
-        painter->drawPixmap(r.right() + 1 - right.width(), r.top(), right);
+    drawFitted(painter, QRect(r.right() + 1 - right.width(), r.top(), right.width(), r.height()), right);
     painter->restore();
     return true;
 }
@@ -366,11 +394,8 @@
         picture = sp.strRadioSunken.isEmpty() ? sp.pixRadio[0] : sp.pixRadioSunken;
     else
         picture = sp.pixRadio[indicatorFrame(enabled, on)];
-    // The picture is first scaled to exactly the size of the rectangle, so the tiled call below
-    // lays down a single copy.
-    const QPixmap fitted = scaled(picture, option->rect.size());
-    if (!fitted.isNull())
-        painter->drawTiledPixmap(option->rect, fitted);
+    // A single copy of the picture covers the whole rectangle.
+    drawFitted(painter, option->rect, picture);
 
     // Indicators are also painted for other widgets, such as a checkable group box, or with no
     // widget at all. The palette change below is meant for real radio buttons and check boxes;
@@ -548,9 +573,7 @@
     if (!sectionKey.isEmpty()) {
         // The picture is stretched over the whole section, and hover or pressed is taken from the
         // section's own state.
-        const QPixmap section = scaled(frames[normalFrame(header->state)], W, H);
-        if (!section.isNull())
-            painter->drawPixmap(r.left(), r.top(), section);
+        drawFitted(painter, r, frames[normalFrame(header->state)]);
     } else if (!sp.strHeaderSectionBeginColor.isEmpty() && !sp.strHeaderSectionEndColor.isEmpty()) {
         // The gradient runs across the header's thickness: top to bottom in a horizontal header,
         // left to right in a vertical one. It starts at 0 because sections begin at 0 in that
@@ -568,13 +591,9 @@
         // The line is 2 pixels wide and leaves the top third free: with H 24 it is 16 high and
         // starts 8 down. Placed at right() - 2, it leaves the last pixel column uncovered. In a
         // very flat section the height becomes 0 and no line is drawn.
-        const QPixmap line = scaled(sp.pixHeadHoriSeparator, 2, 2 * H / 3);
-        if (!line.isNull())
-            painter->drawPixmap(r.right() - 2, r.top() + H / 3, line);
+        drawFitted(painter, QRect(r.right() - 2, r.top() + H / 3, 2, 2 * H / 3), sp.pixHeadHoriSeparator);
     } else if (!horizontal && !sp.strHeadVertSeparator.isEmpty()) {
-        const QPixmap line = scaled(sp.pixHeadVertSeparator, 2 * W / 3, 2);
-        if (!line.isNull())
-            painter->drawPixmap(r.left() + W / 3, r.bottom() - 2, line);
+        drawFitted(painter, QRect(r.left() + W / 3, r.bottom() - 2, 2 * W / 3, 2), sp.pixHeadVertSeparator);
     }
 }
 
@@ -630,9 +649,7 @@
         // leaves both arrows out.
         if (!(spin->subControls & part))
             return;
-        const QPixmap picture = scaled(frames[normalFrame(partState(spin, part))], rect.size());
-        if (!picture.isNull())
-            painter->drawPixmap(rect.topLeft(), picture);
+        drawFitted(painter, rect, frames[normalFrame(partState(spin, part))]);
     };
     drawButton(SC_SpinBoxUp, up, sp.pixSpinUp);
     drawButton(SC_SpinBoxDown, down, sp.pixSpinDown);
@@ -656,10 +673,8 @@
     if (combo->subControls & SC_ComboBoxFrame)
         QProxyStyle::drawComplexControl(CC_ComboBox, combo, painter, widget);
     if (combo->subControls & SC_ComboBoxArrow) {
-        const QPixmap picture =
-            scaled(m_styleParam.pixComboArrow[normalFrame(combo->state)], arrow.width() + 1, arrow.height() - 2);
-        if (!picture.isNull())
-            painter->drawPixmap(arrow.left(), arrow.top() + 1, picture);
+        const QRect target(arrow.left(), arrow.top() + 1, arrow.width() + 1, arrow.height() - 2);
+        drawFitted(painter, target, m_styleParam.pixComboArrow[normalFrame(combo->state)]);
     }
 }
 
@@ -751,10 +766,7 @@
             // first.
             QProxyStyle::drawComplexControl(CC_ScrollBar, option, painter, widget);
         } else {
-            const QPixmap channel =
-                scaled(horizontal ? sp.pixScrollHoriChannel : sp.pixScrollVertChannel, groove.size());
-            if (!channel.isNull())
-                painter->drawPixmap(groove.topLeft(), channel);
+            drawFitted(painter, groove, horizontal ? sp.pixScrollHoriChannel : sp.pixScrollVertChannel);
         }
     }
     if ((bar->subControls & SC_ScrollBarSlider) && slider.isValid()) {
@@ -765,33 +777,26 @@
             const QPixmap &l = sp.pixScrollHoriHandleLeft[f];
             const QPixmap &r = sp.pixScrollHoriHandleRight[f];
             const int h = slider.height() + 2;
-            const QPixmap left = scaled(l, l.width(), h);
-            const QPixmap right = scaled(r, r.width(), h);
             // The middle is stretched to fill the space between the ends: a handle of 60 with ends
             // of 6 leaves 48. When the handle is shorter than both ends together the width is
             // negative, scaled() returns a null pixmap, and only the ends are painted.
-            const QPixmap middle = scaled(sp.pixScrollHoriHandleMiddle[f], slider.width() - l.width() - r.width(), h);
-            if (!left.isNull())
-                painter->drawPixmap(slider.left(), slider.top(), left);
-            if (!middle.isNull())
-                painter->drawPixmap(slider.left() + l.width(), slider.top(), middle);
-            if (!right.isNull())
-                painter->drawPixmap(slider.left() + slider.width() - r.width(), slider.top(), right);
+            const int middleWidth = slider.width() - l.width() - r.width();
+            const int rightStart = slider.left() + slider.width() - r.width();
+            drawFitted(painter, QRect(slider.left(), slider.top(), l.width(), h), l);
+            drawFitted(painter, QRect(slider.left() + l.width(), slider.top(), middleWidth, h),
+                       sp.pixScrollHoriHandleMiddle[f]);
+            drawFitted(painter, QRect(rightStart, slider.top(), r.width(), h), r);
         } else {
             const QPixmap &t = sp.pixScrollVertHandleTop[f];
             const QPixmap &b = sp.pixScrollVertHandleBottom[f];
             // The ends of a vertical handle are scaled in width only and keep their height; the
             // middle takes up the rest of the length.
-            const QPixmap top = scaled(t, slider.width(), t.height());
-            const QPixmap bottom = scaled(b, slider.width(), b.height());
-            const QPixmap middle =
-                scaled(sp.pixScrollVertHandleMiddle[f], slider.width(), slider.height() - t.height() - b.height());
-            if (!top.isNull())
-                painter->drawPixmap(slider.left(), slider.top(), top);
-            if (!middle.isNull())
-                painter->drawPixmap(slider.left(), slider.top() + t.height(), middle);
-            if (!bottom.isNull())
-                painter->drawPixmap(slider.left(), slider.top() + slider.height() - b.height(), bottom);
+            const int middleHeight = slider.height() - t.height() - b.height();
+            const int bottomStart = slider.top() + slider.height() - b.height();
+            drawFitted(painter, QRect(slider.left(), slider.top(), slider.width(), t.height()), t);
+            drawFitted(painter, QRect(slider.left(), slider.top() + t.height(), slider.width(), middleHeight),
+                       sp.pixScrollVertHandleMiddle[f]);
+            drawFitted(painter, QRect(slider.left(), bottomStart, slider.width(), b.height()), b);
         }
     }
     const bool rightToLeft = bar->direction == Qt::RightToLeft;
@@ -807,9 +812,7 @@
             return;
         // Each arrow gets its frame from partState(), so only the one under the mouse or held down
         // changes its look.
-        const QPixmap picture = scaled(frames[normalFrame(partState(bar, part))], rect.size());
-        if (!picture.isNull())
-            painter->drawPixmap(rect.topLeft(), picture);
+        drawFitted(painter, rect, frames[normalFrame(partState(bar, part))]);
     };
     drawArrow(SC_ScrollBarSubLine, subLine, subFrames);
     drawArrow(SC_ScrollBarAddLine, addLine, addFrames);
